The test that ends a console after the skin "Blue" is chosen covers only half of its promise. The start that follows is always ended by SIGTERM, so no other ending is tried on a console that merely loaded its skin. The chosen skin is also only ever written into a "cfg.ini" that names none. Both runs should end in the way under test, and a choice should be shown to replace a different skin already in the file, leaving a single entry. A following start must also not mistake the previous run's window for its own.

The present test starts a console, chooses "Blue", ends the program in the way its row names and reads "cfg.ini". It then starts the program again on the same file, compares the look with `blue`, and checks that the bytes of the file are unchanged. The first half follows the row, but the second half does not: the second run is always ended with `program->Signal(SIGTERM)` and waited for with `kPromptEndMs`.

That leaves a gap between the opening comment and the checks. The comment says that "cfg.ini" holds the choice however the program ends. An ending can meet two states, though: a skin chosen in this run, which has to reach the file, and a skin only loaded from the file, which has to be left alone. The second state is tried with SIGTERM alone. A close box or a killed X server that spoils an already kept file would pass every row.

The second gap is the starting file. `SetUp` writes a [config] section with `softwareType` and nothing else, so the choice always creates the SkinName section. An operator who changes skins more than once is in the other situation, where the section exists and its value has to be replaced. Creating an entry and replacing one are probably different branches in whatever writes the file, and only creation is covered.

The check itself would also miss the likeliest fault there. `Section` gathers keys into a map, and a later key overwrites an earlier one. Take a file with [SkinName] and Skin=5, followed by a second [SkinName] with Skin=1. The present expectation sees one key, Skin, with the value 1, and passes. A reader that stops at the first match would load skin 5 at the next start. I therefore also count the lines that begin with "[SkinName]" and with "Skin=". For that file both counts are 2 and the check fails, while for a properly replaced entry both are 1.

I considered comparing the whole file byte for byte after the replacement. That would also pin blank lines and the order of sections, which this test has no reason to fix. Counting the two kinds of line says exactly what matters. The byte comparison stays where it already is, for the run in which nothing is chosen.

To reach the replacement case I need a file that names another skin. One option is to choose that skin in the list during an earlier run, but then the test would depend on how the other skin looks in the sampled band, and nothing here says that its colour differs from Blue's. Instead I let the first run choose Blue, which records its look in `blue`, and then change the place in the file that the program itself wrote. "Skin=1" becomes "Skin=5", the last of the six places in the list, and the other bytes stay as the program left them.

`ChooseBlue` has to cope with that second choice. Today it waits until the look differs from the one before, which is right as long as Blue's look is unknown. Once `blue` is recorded, the stronger condition is that the look equals it. This also holds if skin 5 happens to share the band's commonest colour, where waiting for a difference would time out. So a first choice keeps the present condition, and a later one waits for the recorded colour.

That equality alone would bring in a race. If the two skins did look alike, the wait would succeed at once, perhaps before the program handled the click, and the ending could overtake the choice. I therefore wait, after the click on the list's line, until only one window of the program shows. `BeginWayOut` already relies on that state for the splicing console's menu, because `AwaitWindowBeside` wants exactly two windows once the menu has dropped down.

Both runs now need the same ending code: begin the way out, wait within its bound, let a stopped server go on, and assert that the program ended. It belongs in one fixture method, `End`. The bound still comes from `BeginWayOut`, so a row with a stopped server keeps its longer allowance in the second run too, where `kPromptEndMs` would be too short for a request that the server leaves unanswered.

A killed server needs replacing before the next start. At present the test body does this for the `ServerKilled` row between its two runs. I record the fact in `End` and let `Start` act on it, so that neither test has to remember it. The replacement is the same as now: `server.Stop()` followed by `server.Start(true)` with its assertion.

Running one program after another on a server also exposes a weakness in `Start`. It accepts any window of the program wider than 900 pixels. After the row with the stopped server, the program is already gone when the server receives SIGCONT, and the server may still hold the old window for a moment. `Start` could then take that window as the new console and aim clicks at it before the new one exists. Waiting until no window of the program shows, before starting the next one, closes this. At the very first start there is none, so the wait returns immediately.

Take the row `Grid_CloseBox`. Under the present lines, its first run ends by the close box and its second by SIGTERM. With the new lines the close box ends both, and the file must hold the same bytes after the second. SIGTERM on a loaded skin is not lost, because the row `Grid_Sigterm` does exactly that, and the same holds for the other two consoles.

In the replacement test the same row starts on Skin=5, chooses Blue and ends by the close box. The SkinName section must then be exactly Skin with the value 1, [config] must still hold only `softwareType` with the value 1, and each of the two counted lines must appear once. The first run of that test ends by SIGTERM whatever the row says, since it only prepares the file and the look.

The cost is time. There are 19 rows, three consoles times six ways plus the menu exit, and each now runs a second test with two starts of its own. I keep the replacement in a separate test so that a failure names which promise broke and no single test needs more than two starts. I do not assert that the console shows a different colour while the file names skin 5, because that rests on the skin list and still has to be checked.

@@ -2,7 +2,8 @@
 // console's 附加功能 page by real clicks, then the program ended one way (its close box, a signal as a
 // shutdown, Ctrl+C or a session going away sends it, its X server killed or stopped, the splicing
 // console's exit). However it ends, "cfg.ini" holds the choice afterwards and a start on the same
-// file shows the console in that skin, writing nothing itself.
+// file shows the console in that skin, writing nothing itself when it ends the same way. A choice
+// made where the file already names another skin takes that one's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // The list file's skins as the list drops them down, one line each, and "Blue" among them, which
 // "cfg.ini" names by its place.
 constexpr int kSkinCount = 6, kBlue = 1;
+// The skin a file names before "Blue" takes its place: the list's last.
+constexpr int kOther = kSkinCount - 1;
 // A part of the top band that holds no control: its commonest colour is the skin's.
 constexpr int kBandX = 820, kBandY = 140, kBandWidth = 120, kBandHeight = 20;
 
@@ -67,6 +72,16 @@
   return rows;
 }
 
+// How many lines of `text` begin with `start`: Section() reads a section or a key that a file
+// holds twice as if it stood there once.
+int LinesBeginning(const std::string& text, const std::string& start) {
+  int count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
 class EndKeepsChoices : public ::testing::TestWithParam<EndRow> {
  protected:
   void SetUp() override {
@@ -83,8 +98,17 @@
     if (!exe.empty()) fs::remove_all(exe.parent_path());
   }
 
-  // The program on the file its folder holds, its home there too, once its console shows.
+  // The program on the file its folder holds, its home there too, once its console shows. A server
+  // the run before killed is replaced first, and that run's window is gone before this one's is
+  // looked for.
   void Start() {
+    if (killed) {
+      server.Stop();
+      ASSERT_EQ(server.Start(true), "");
+      killed = false;
+    }
+    ASSERT_TRUE(Eventually([&] { return ShownWindows(server.Name()).empty(); }, testsupport::kRealWaitMs))
+        << "a window of the run before still shows";
     program = std::make_unique<Process>(
         std::vector<std::string>{exe.string()},
         Environment({{"DISPLAY", server.Name()}, {"HOME", exe.parent_path().string()}, {"WAYLAND_DISPLAY", ""},
@@ -126,25 +150,75 @@
             std::to_string(dropped.y + dropped.height * (2 * line + 1) / (2 * count)) + " click 1");
   }
 
-  // "Blue" chosen as the operator chooses it: the page's tab, the list's arrow, the item; the
-  // console then shows it.
+  // "Blue" chosen as the operator chooses it: the page's tab, the list's arrow, the item; the list
+  // goes and the console then shows the skin. The first choice learns its look, a later one waits
+  // for that look.
   void ChooseBlue() {
     const std::uint32_t before = Look();
     Click(kOtherTabX, kTabsY);
     Click(kSkinArrowX, kSkinArrowY);
     ClickLine(DroppedDown(), kBlue, kSkinCount);
-    ASSERT_TRUE(Eventually([&] { return (blue = Look()) != before; }, testsupport::kRealWaitMs))
+    ASSERT_TRUE(Eventually([&] { return ShownWindows(server.Name()).size() == 1; }, testsupport::kRealWaitMs))
+        << "the list stayed\n" << program->Output();
+    const bool known = blue != 0;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const std::uint32_t look = Look();
+          if (known) return look == blue;
+          blue = look;
+          return look != before;
+        },
+        testsupport::kRealWaitMs))
         << "the console did not take the skin\n" << program->Output();
   }
 
+  // The program ended one way, within the bound a request to end has; one the stopped server
+  // leaves unanswered comes within its own. The stopped server goes on afterwards.
+  void End(Way way) {
+    const int boundMs = BeginWayOut(way, *program, server, console, stopped);
+    killed = way == Way::ServerKilled;
+    const bool ended = program->WaitEnd(boundMs);
+    if (stopped) {
+      ::kill(server.Pid(), SIGCONT);
+      stopped = false;
+    }
+    ASSERT_TRUE(ended) << "still running " << boundMs << " ms after the end began\n" << program->Output();
+    program.reset();
+  }
+
   fs::path Cfg() const { return exe.parent_path() / "cfg.ini"; }
+
+  // The file's skin section where it names the skin at `place`.
+  static std::map<std::string, std::string> SkinAt(int place) { return {{"Skin", std::to_string(place)}}; }
+
+  // The file names "Blue", once, and opens the console it opened before.
+  void ExpectBlueKept() const {
+    const std::string text = Slurp(Cfg());
+    EXPECT_EQ(Section(Cfg(), "SkinName"), SkinAt(kBlue)) << text;
+    EXPECT_EQ(Section(Cfg(), "config"),
+              (std::map<std::string, std::string>{{"softwareType", std::to_string(GetParam().softwareType)}}))
+        << text;
+    for (const char* once : {"[SkinName]", "Skin="}) EXPECT_EQ(LinesBeginning(text, once), 1) << once << "\n" << text;
+  }
+
+  // The file the program wrote for "Blue", made to name the other skin in its place.
+  void NameTheOtherSkin() const {
+    std::string text = Slurp(Cfg());
+    const std::string named = "Skin=" + std::to_string(kBlue);
+    const std::size_t at = text.find(named);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, named.size(), "Skin=" + std::to_string(kOther));
+    std::ofstream(Cfg(), std::ios::binary) << text;
+    ASSERT_EQ(Section(Cfg(), "SkinName"), SkinAt(kOther)) << text;
+  }
 
   XServer server;
   fs::path exe;
   std::unique_ptr<Process> program;
   Geometry console;
-  std::uint32_t blue = 0;
-  bool stopped = false;  // the server, by SIGSTOP
+  std::uint32_t blue = 0;  // its look, once it was chosen
+  bool stopped = false;    // the server, by SIGSTOP
+  bool killed = false;     // the server, to be replaced at the next start
 };
 
 TEST_P(EndKeepsChoices, TheSkinChosenIsKeptAndShownAtTheNextStart) {
@@ -152,32 +226,30 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ChooseBlue());
 
-  // The end, within the bound a request to end has; one the stopped server leaves unanswered
-  // comes within its own.
-  const int boundMs = BeginWayOut(row.way, *program, server, console, stopped);
-  const bool ended = program->WaitEnd(boundMs);
-  if (stopped) {
-    ::kill(server.Pid(), SIGCONT);
-    stopped = false;
-  }
-  ASSERT_TRUE(ended) << "still running " << boundMs << " ms after the end began\n" << program->Output();
-  program.reset();
-  EXPECT_EQ(Section(Cfg(), "SkinName"), (std::map<std::string, std::string>{{"Skin", std::to_string(kBlue)}}))
-      << Slurp(Cfg());
-  EXPECT_EQ(Section(Cfg(), "config"),
-            (std::map<std::string, std::string>{{"softwareType", std::to_string(row.softwareType)}}));
-
-  // A start on the same file shows the skin and writes nothing.
-  if (row.way == Way::ServerKilled) {
-    server.Stop();
-    ASSERT_EQ(server.Start(true), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(End(row.way));
+  ExpectBlueKept();
+
+  // A start on the same file shows the skin and writes nothing, ended the same way.
   const std::string kept = Slurp(Cfg());
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Eventually([&] { return Look() == blue; }, testsupport::kRealWaitMs)) << "the console shows another skin";
-  program->Signal(SIGTERM);
-  ASSERT_TRUE(program->WaitEnd(kPromptEndMs)) << program->Output();
+  ASSERT_NO_FATAL_FAILURE(End(row.way));
   EXPECT_EQ(Slurp(Cfg()), kept);
+}
+
+TEST_P(EndKeepsChoices, TheSkinChosenTakesThePlaceOfTheOneKeptBefore) {
+  // A first run learns the look of "Blue" and leaves the file as the program writes it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseBlue());
+  ASSERT_NO_FATAL_FAILURE(End(Way::Sigterm));
+  ExpectBlueKept();
+
+  // The same file naming another skin: the choice replaces it, and is not written beside it.
+  ASSERT_NO_FATAL_FAILURE(NameTheOtherSkin());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseBlue());
+  ASSERT_NO_FATAL_FAILURE(End(GetParam().way));
+  ExpectBlueKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndKeepsChoices, ::testing::ValuesIn(Rows()),
